The plungemill tests check what happens when an input is damaged, and they take the undamaged run as the reference. Nothing here states directly that this reference run leaves a toolpath, or that it repeats from one zone to another. A comment also says that the 0.5 cell size written for the example is the one the run takes when the file is missing, but no test holds the program to it. Please cover both points, for the run given the stock top and for the run from the stock sections, so that a changed default or an empty reference shows up under its own name.

The tests are built around damage. The opening comment says that a damaged run either stops naming the file or gives the undamaged run's toolpath byte for byte. The second outcome only means something if the undamaged run produces a toolpath and produces the same one each time. The harness in `testkit/damage.h` probably checks part of this while it builds its reference, but I still have to confirm how much, and no test in this file says it in its own name.

The second gap is a claim that lives only in a comment. The shared layout writes "0.5\n" to `tmp/step.dat` and explains that this is the cell size the run takes without the file. The file is therefore always there before an undamaged run starts, and the fallback is never exercised from this setup. If the built-in size moved away from 0.5, the comment would become false without any failure, because the reference and the damaged runs would both keep reading 0.5 from the file.

Take a default that moves to 1.0 as an example. Under the present lines the layout still supplies 0.5, so the toolpaths being compared are still made with 0.5 and the change probably goes unnoticed. Under the new lines one run reads 0.5 from the file and the other has no file and takes 1.0. Their toolpaths should then differ, and the failing test names the missing cell size file. With the default at 0.5, as the comment states, both runs work with the same size and the bytes match.

The other example is a reference run that leaves nothing. If `zone/plungemill.res` is absent after the program ends, the new helper records a failure that begins with "no toolpath" and carries the program's output, and it returns no value. The test then stops at its `ASSERT_TRUE` instead of comparing two absent results and calling them equal. An empty result file is also refused in the repeat test, because two empty files would match byte for byte and prove nothing.

I reuse `kFromTop` and `kFromSections` instead of writing a second layout. Each already holds a `lay_out` and a `run` function, so the new tests exercise exactly the runs that the damaged cases compare against. One parameterized suite over the two keeps them in step, and the case names `FromTop` and `FromSections` tell a reader which way of giving the stock went wrong. A separate copy of the setup could drift from the one it is meant to vouch for.

I considered expressing the missing file as one more entry among the damaged cases. That table describes a position inside a file, such as a line or an offset, and a whole missing file is a different thing. The accepted outcome there is also looser, since stopping with the file's name is allowed. Here I want the stricter statement that the run succeeds and gives the same bytes, so a direct comparison fits better.

Each toolpath comes from a temporary directory of its own. Running twice in one zone would be shorter, but the second run could then pick up something left by the first, and a match would say less. For the same reason the helper removes any `zone/plungemill.res` that came with the layout before it starts the program, so the bytes it reads can only be the run's own. When it leaves an input out, it also expects `fs::remove` to return true. Otherwise a renamed or misspelled file would turn the test into a plain repeat run.

The result's path already stands in `is_output` and in the `results` of both descriptions, and the new helper needs it as well. I give it one name, `kToolpath`, and do the same with `kCellSizeFile` for the file that the layout writes and the new test takes away. Both are `constexpr char` arrays, so they behave like the string literals they replace when the `results` lists are initialized. The values do not change, and the existing cases keep the same inputs and the same output filter.

There are things I deliberately do not assert. The flat stock sections at 20 and the argument "20" describe much the same stock, but I do not claim that the two runs give identical toolpaths, since the treatment at the box edge may differ. I also do not check the exit code, because nothing in these lines says which value plungemill returns. The cell size test alone would not notice a program that ignores `tmp/step.dat` altogether. The existing damage case on that file probably covers this, and the new comparison is about the fallback only.

For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole toolpaths, possibly with binary content, into the test log. The cost is two program runs per test, so eight in all over the two ways of giving the stock. The roughing that comes before them is made once and copied by the layouts, so it is not repeated for each of these runs. The opening comment also gains a sentence about the undamaged runs, since it would otherwise describe only half of what the tests hold.

@@ -1,10 +1,13 @@
 // plungemill run as a process after zrough on the example work zone, with each of its inputs damaged
 // in turn (the harness of testkit/damage.h): it stops naming the file, leaving no result and the zone
-// as it was, or it gives the undamaged run's toolpath byte for byte.
+// as it was, or it gives the undamaged run's toolpath byte for byte. The undamaged run is held to that
+// part as well: it leaves a toolpath, the same one in every zone laid out alike, and the same one again
+// when the cell size file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using testkit::DamagedInput;
+
+constexpr char kToolpath[] = "zone/plungemill.res";
+constexpr char kCellSizeFile[] = "tmp/step.dat";
 
 // The roughing result of the example and what the plunge operation brings (its parameter file, the
 // part base of the stock box 0..60 x 0..40 x 10..20, the cell size), made once.
@@ -30,7 +36,7 @@
         for (const auto& e : fs::directory_iterator(plunge / "zone"))
             fs::copy_file(e.path(), r.path("zone/" + e.path().filename().string()), fs::copy_options::overwrite_existing);
         fs::copy_file(plunge / "tmp" / "outil.par", r.path("tmp/outil.par"), fs::copy_options::overwrite_existing);
-        testkit::write_file(r.path("tmp/step.dat"), "0.5\n");  // the cell size the run takes without it
+        testkit::write_file(r.path(kCellSizeFile), "0.5\n");  // the cell size the run takes without it
         return r;
     }();
     return run;
@@ -53,13 +59,13 @@
     testkit::write_file(run.path("zone/brutx.bin"), "");
 }
 
-bool is_output(const std::string& name) { return name == "zone/plungemill.res"; }
+bool is_output(const std::string& name) { return name == kToolpath; }
 
 // With the stock top as its argument, and from the stock sections.
 const testkit::DamagedRuns kFromTop{
     .lay_out = [](const testkit::ExampleRun& run) { testkit::copy_run(roughed(), run); },
     .run = [](const testkit::ExampleRun& run) { return testkit::run_example(run, "programs/plungemill/plungemill", {"20"}); },
-    .results = {"zone/plungemill.res"},
+    .results = {kToolpath},
     .is_output = is_output,
 };
 const testkit::DamagedRuns kFromSections{
@@ -69,7 +75,7 @@
             write_stock_sections(run);
         },
     .run = [](const testkit::ExampleRun& run) { return testkit::run_example(run, "programs/plungemill/plungemill"); },
-    .results = {"zone/plungemill.res"},
+    .results = {kToolpath},
     .is_output = is_output,
 };
 
@@ -92,4 +98,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Plungemill, PlungemillDamagedInputs, ::testing::ValuesIn(kCases), testkit::damaged_case_name);
 
+// The toolpath of an undamaged run in a directory of its own, without the input `left_out` when one is
+// named; no value, and a failure with the program's output, when the run leaves no toolpath.
+std::optional<std::string> undamaged_toolpath(const testkit::DamagedRuns& runs, const std::string& left_out = {}) {
+    testkit::TempDir dir;
+    const testkit::ExampleRun run{dir.str()};
+    runs.lay_out(run);
+    if (!left_out.empty()) EXPECT_TRUE(fs::remove(run.path(left_out))) << left_out << " was not laid out";
+    fs::remove(run.path(kToolpath));  // what is read below is the run's own
+    const auto result = runs.run(run);
+    if (!fs::exists(run.path(kToolpath))) {
+        ADD_FAILURE() << "no toolpath: " << result.output;
+        return std::nullopt;
+    }
+    return testkit::read_file(run.path(kToolpath));
+}
+
+struct UndamagedCase {
+    const char* name;
+    const testkit::DamagedRuns* runs;
+};
+
+const UndamagedCase kUndamagedCases[] = {
+    {"FromTop", &kFromTop},
+    {"FromSections", &kFromSections},
+};
+
+class PlungemillUndamagedInputs : public ::testing::TestWithParam<UndamagedCase> {};
+
+TEST_P(PlungemillUndamagedInputs, GiveTheSameToolpathInAnotherZone) {
+    const auto first = undamaged_toolpath(*GetParam().runs);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->empty());
+    EXPECT_TRUE(first == undamaged_toolpath(*GetParam().runs)) << "the toolpaths of two like runs differ";
+}
+
+TEST_P(PlungemillUndamagedInputs, GiveTheSameToolpathWithoutTheCellSizeFile) {
+    const auto with_file = undamaged_toolpath(*GetParam().runs);
+    ASSERT_TRUE(with_file.has_value());
+    EXPECT_TRUE(with_file == undamaged_toolpath(*GetParam().runs, kCellSizeFile))
+        << "the cell size taken without " << kCellSizeFile << " is not the one laid out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plungemill, PlungemillUndamagedInputs, ::testing::ValuesIn(kUndamagedCases),
+                         [](const ::testing::TestParamInfo<UndamagedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
